The particle control tests mostly call things in the expected order and scope. They do not cover a Stop that comes before any Play, a Stop or Clear kept to one effect, a start colour changed in the middle of a cycle, or an effect detached while it plays. Local particles carried by a moving parent, deactivation from a parent object, and an effect that destroys itself after being stopped are also uncovered. Game code can easily reach these cases, and a regression there would go unnoticed. Please add checks for them without loosening the existing ones.

The header of ParticleEffect promises more than these tests hold it to. Play, Stop and Clear each take a withChildren argument, startColor may be set at run time, detaching does not interrupt an effect, and destroyWhenDone removes the object once it has played and its last particle has died. The gaps are in the less usual orders and scopes of those calls, so the work is to pin those down, in this test file alone.

The first gap is a Stop with nothing to stop. The opening test runs one frame and goes straight to root.Play(), then expects the child to be playing and to hold 5 particles after 5 frames. I put a root.Stop() between that first frame and the Play, and expect neither root nor sparks to be playing. The existing checks after it then gain a second meaning: the early Stop must not hold up the Play that follows. With rateOverTime at 10 and frames of 0.1 s, the count is still 5, so no existing expectation moves.

The second gap is the scope of Stop and Clear. With withChildren false, both should act on the root and leave the child alone. I use a root and a child that each emit 10 per second for a duration of 2 s, with lifetimes of 5 s so nothing expires. After 5 frames I call root.Stop(false), and after 5 more the root should hold 5 and the child 10. Then root.Clear(false) should take the root to 0 and leave the child at 10.

Those numbers are chosen so that a wrong scope shows up. If Stop(false) reached the child by mistake, the child would stay at 5 and the check for 10 would fail. If Clear(false) reached it, the child would read 0. I keep the run inside a single cycle instead of looping, because with the default duration of 1 s the tenth frame would land on the cycle boundary, and the test would then depend on how the wrap is handled as well.

The third gap is colour. The test named StartColourSetAtRunTimeTintsTheParticlesEmittedAfterwards works with a burst of 4 at time 0, so within one cycle nothing is emitted after the burst. The header says that particles emitted after the change take the new colour, with no mention of a new Play. With a steady rate, I can change startColor to green after 5 frames and run 5 more. The red channel should then be 1 for the first five particles and 0 for the last five.

That check relies on new particles being placed after older ones in particles(). The long lifetime matters here as well, because nothing dies during the second that the test runs, so no removal can reorder the list. I assert the count of 10 before reading by index, so a shortfall in emission ends the test there instead of reading past the vector.

The fourth gap is the moment of detaching. An effect that is already playing when it leaves its parent has state to lose: its place in the cycle and the particles already out. I play it through the parent effect, run 5 frames, detach it, and then stop and clear the former parent. The detached effect should still be playing, since it is no longer below that parent. After the parent is destroyed and 5 more frames pass, it should hold 10 particles, the same as one uninterrupted second at 10 per second.

The fifth gap concerns local simulation. Local particles ride along with the effect's object, but that object can also move because something above it moves. I hang the effect under a rocket, emit one particle with zero start speed, and move the rocket to z = 4. The particle's world z should be 4, although nothing has written to the effect's own transform. ParticleWorldPosition probably goes through the full parent chain, and this is what would catch a version that read only the local position.

The same test then detaches the effect and moves the rocket on to z = 9. SetParent keeps the world pose by default, so the particle should still be at 4. I compare exactly because the values are small whole numbers with no rotation and unit scale, so there is no rounding to allow for. The default lifetime of 1 s is enough for the few frames involved, and I check that the one particle is still there before reading it each time.

The sixth gap is deactivation from above. PlayOnStartAndReactivation is about an effect with playOnStart set to true. I put two effects under a plain holder, one with playOnStart and one that is played by hand, and switch the holder off and on. Both must be empty while the holder is inactive, because deactivating an object calls OnDisable on every component below it. Once the holder is active again, only the playOnStart effect should play.

The holder is a bare scene object instead of a third effect on purpose. If the parent were an effect, its own Play could reach the children and hide which of them restarted by itself. After one more frame I expect 3 particles from the automatic effect and 0 from the manual one, so a restart that ignored playOnStart would fail on the flag and again on the count.

The last gap is destroyWhenDone combined with Stop. An effect that has never played must not count as done just because it was stopped, so the object has to survive a Stop and three more frames before any Play. I assert that rather than merely expect it, since the test goes on to use the component, and a removed one must not be touched.

After that the looping effect plays for 5 frames and is stopped. A looping effect never finishes by itself, so this Stop is what lets it be done. Its lifetime is 0.5 s, so 0.2 s after the Stop the youngest particles are still out and the object must remain. At 0.7 s even the particle emitted last has died, and the Ref must test false. I leave a couple of frames of slack on either side of the 0.5 s mark instead of testing the exact frame, because that frame depends on the order of ageing and emission inside LateUpdate, which the header does not promise.

I considered also testing Play on an effect that is already playing, and Play on an inactive object. The header does not say whether the first restarts the cycle, nor what the second does, so any expectation there would be a guess about the implementation and not a contract. I leave both out and keep to cases where the documented behaviour gives a definite answer. Separate tests suit most of these cases better than longer existing ones, because a failure then names the situation that broke.

@@ -20,6 +20,10 @@
     e->loop = true;
   }
   fx.Run(1);
+  // A Stop before any Play has nothing to end, and does not hold up the Play that follows.
+  root.Stop();
+  EXPECT_FALSE(root.IsPlaying());
+  EXPECT_FALSE(sparks.IsPlaying());
   root.Play();
   EXPECT_TRUE(sparks.IsPlaying());
   fx.Run(5);
@@ -43,6 +47,29 @@
   EXPECT_EQ(sparks.particleCount(), 0);
 }
 
+TEST(ParticleControl, StopAndClearCanLeaveTheEffectsBelowAlone) {
+  FxScene fx;
+  ParticleEffect& root = fx.AddEffect("Death");
+  ParticleEffect& sparks = fx.AddEffect("Sparks", &root.sceneObject());
+  for (ParticleEffect* e : {&root, &sparks}) {
+    e->rateOverTime = 10;
+    e->duration = 2;
+    e->startLifetime = {5, 5};
+  }
+  fx.Run(1);
+  root.Play();
+  fx.Run(5);
+  root.Stop(false);
+  EXPECT_FALSE(root.IsPlaying());
+  EXPECT_TRUE(sparks.IsPlaying());
+  fx.Run(5);
+  // The root keeps the 5 from before its Stop, while the child went on to 10.
+  EXPECT_EQ(root.particleCount(), 5);
+  root.Clear(false);
+  EXPECT_EQ(root.particleCount(), 0);
+  EXPECT_EQ(sparks.particleCount(), 10);
+}
+
 TEST(ParticleControl, StartColourSetAtRunTimeTintsTheParticlesEmittedAfterwards) {
   FxScene fx;
   ParticleEffect& e = fx.AddEffect();
@@ -70,6 +97,21 @@
   // 2.5 s of a 5 s life takes alpha from 1 halfway to 0. The tolerance equals one frame of fading,
   // 0.1 / 5 = 0.02.
   EXPECT_NEAR(e.particles()[7].color.a, 0.5f, 0.02f);
+}
+
+TEST(ParticleControl, StartColourSetMidCycleTintsTheRestOfThatCycle) {
+  FxScene fx;
+  ParticleEffect& e = fx.AddEffect();
+  e.rateOverTime = 10;
+  e.duration = 2;
+  e.startLifetime = {5, 5};
+  fx.Run(1);
+  e.Play();
+  fx.Run(5);
+  e.startColor = Color::Green();  // no new Play: the cycle runs on
+  fx.Run(5);
+  ASSERT_EQ(e.particleCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e.particles()[i].color.r, i < 5 ? 1.0f : 0.0f) << i;
 }
 
 TEST(ParticleControl, DetachedEffectOutlivesItsFormerParent) {
@@ -92,6 +134,26 @@
   // gone.
   EXPECT_EQ(boom.particleCount(), 10);
   EXPECT_EQ(boom.sceneObject().transform().position(), (Vec3{3, 1, 0}));
+}
+
+TEST(ParticleControl, EffectDetachedWhilePlayingIsNotInterrupted) {
+  FxScene fx;
+  ParticleEffect& trail = fx.AddEffect("Trail");
+  ParticleEffect& boom = fx.AddEffect("Explosion", &trail.sceneObject());
+  boom.rateOverTime = 10;
+  boom.duration = 2;
+  boom.startLifetime = {5, 5};
+  fx.Run(1);
+  trail.Play();
+  fx.Run(5);
+  boom.sceneObject().SetParent(nullptr);
+  // No longer below the trail, so the trail's Stop does not reach it.
+  trail.Stop(true, StopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(boom.IsPlaying());
+  fx.scene.Destroy(&trail.sceneObject());
+  fx.Run(5);
+  ASSERT_FALSE(boom.destroyed());
+  EXPECT_EQ(boom.particleCount(), 10) << "5 from before the detaching and 5 after";
 }
 
 TEST(ParticleControl, WorldParticlesStayBehindLocalParticlesRideAlong) {
@@ -113,6 +175,28 @@
   }
 }
 
+TEST(ParticleControl, LocalParticlesFollowAParentOnlyWhileBelowIt) {
+  FxScene fx;
+  SceneObject& rocket = fx.scene.CreateObject("Rocket");
+  ParticleEffect& e = fx.AddEffect("Trail", &rocket);
+  e.simulationSpace = SimulationSpace::Local;
+  e.bursts = {{0, 1}};
+  e.startSpeed = {0, 0};
+  fx.Run(1);
+  e.Play();
+  fx.Run(1);
+  rocket.transform().SetPosition({0, 0, 4});
+  fx.Run(1);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_EQ(e.ParticleWorldPosition(e.particles()[0]).z, 4.0f);
+
+  e.sceneObject().SetParent(nullptr);  // keeps its world place
+  rocket.transform().SetPosition({0, 0, 9});
+  fx.Run(1);
+  ASSERT_EQ(e.particleCount(), 1);
+  EXPECT_EQ(e.ParticleWorldPosition(e.particles()[0]).z, 4.0f);
+}
+
 TEST(ParticleControl, PlayOnStartAndReactivation) {
   FxScene fx;
   ParticleEffect& e = fx.AddEffect();
@@ -129,6 +213,31 @@
   EXPECT_TRUE(e.IsPlaying());
   fx.Run(1);
   EXPECT_EQ(e.particleCount(), 3);
+}
+
+TEST(ParticleControl, ReactivationFromAboveReplaysOnlyPlayOnStartEffects) {
+  FxScene fx;
+  SceneObject& holder = fx.scene.CreateObject("Holder");
+  ParticleEffect& aura = fx.AddEffect("Aura", &holder);
+  ParticleEffect& hit = fx.AddEffect("Hit", &holder);
+  aura.playOnStart = true;
+  for (ParticleEffect* e : {&aura, &hit}) {
+    e->bursts = {{0, 3}};
+    e->startLifetime = {5, 5};
+  }
+  fx.Run(1);
+  hit.Play();
+  fx.Run(1);
+  EXPECT_EQ(hit.particleCount(), 3);
+  holder.SetActive(false);
+  EXPECT_EQ(aura.particleCount(), 0);
+  EXPECT_EQ(hit.particleCount(), 0);
+  holder.SetActive(true);
+  EXPECT_TRUE(aura.IsPlaying());
+  EXPECT_FALSE(hit.IsPlaying()) << "played by hand, so it waits for the next Play";
+  fx.Run(1);
+  EXPECT_EQ(aura.particleCount(), 3);
+  EXPECT_EQ(hit.particleCount(), 0);
 }
 
 TEST(ParticleControl, DestroyWhenDoneRemovesTheObjectAfterItsLastParticle) {
@@ -169,5 +278,27 @@
   EXPECT_FALSE(burst);
 }
 
+TEST(ParticleControl, DestroyWhenDoneAfterAStopNeedsAPlayBeforeIt) {
+  FxScene fx;
+  ParticleEffect& e = fx.AddEffect();
+  e.destroyWhenDone = true;
+  e.loop = true;
+  e.rateOverTime = 10;
+  e.startLifetime = {0.5f, 0.5f};
+  Ref<SceneObject> handle = &e.sceneObject();
+  fx.Run(1);
+  e.Stop();
+  fx.Run(3);
+  ASSERT_TRUE(handle) << "a Stop before any Play finishes nothing";
+  e.Play();
+  fx.Run(5);
+  e.Stop();
+  fx.Run(2);
+  EXPECT_TRUE(handle) << "its last particles still fly";
+  // 0.7 s after the Stop, past the 0.5 s lifetime of the particle emitted last.
+  fx.Run(5);
+  EXPECT_FALSE(handle);
+}
+
 }  // namespace
 }  // namespace cb::test
